In ResourceClassBitmap, the resource type and name of each picture are spelled out separately for the presence check and for the path that is read, and the data format is given apart from both. A slip in one of them would check one resource and read another. State each of the two pictures once, keeping the lookup order, the resulting images and the errors unchanged.

ResourceClassBitmap knows two ways in which a package can file a picture: a bitmap under Name, and raw data under Name plus "_PNG". Each is really a triple of resource type, resource name and data format. The present code never states that triple in one place. It passes kx::rtBitmap and Name to packageHasResource, passes them again to packageResourcePath, and gives "BMP" as a separate argument to readResourceImage. The PNG side does the same with kx::rtRcData, png and "PNG". Nothing ties the check to the read, so changing one and missing the other would compile without complaint. The conditional expression holding all this is also hard to read, because the one decision in it, PNG before bitmap, is buried in path construction.

I want a small local struct holding type, name and format, with a member that answers whether a package has that resource. readResourceImage then takes the package and the struct and builds the path itself. A lighter option is to keep readResourceImage as it is and only put the two type strings into locals. That shortens the lines but still repeats each pair and leaves the format apart, so it does not remove the actual weakness. Folding the presence check into readResourceImage, with a null image for a missing resource, would blur the distinction its comment draws between a missing resource and an unreadable one, so I keep the check outside.

Take Name "TTIMER" and a package that holds both the bitmap and "TTIMER_PNG". Today the bitmap check passes, the raw data check passes, and the raw data path is read as "PNG". Afterwards bitmap.isIn(package) and png.isIn(package) are both true, png is chosen, and the same path is read with the same format. If the package holds the bitmap alone, both forms read Name as "BMP". If it holds just "TTIMER_PNG", both skip it, because the plain bitmap still decides whether a package counts.

The errors stay as they are. The path is still computed before the file is opened and still appears in both EBitmapLoadingFailed messages, so a broken picture in the first matching package throws instead of falling through to the next one. The descriptions do not depend on the package, so they can be built once before the loop. The only cost is that the "_PNG" name is now built even when no package has the bitmap, which is negligible. The function signatures that other code uses stay untouched; the palette icons, for instance, reach this lookup through ClassBitmap.

No new test is strictly needed, since nothing observable changes. The cases worth pinning down are a package with both pictures giving the PNG one, a package with just the PNG being passed over, and an undecodable picture throwing. The icon tests already look up a class with a PNG and expect a null image for an unknown name, and they should pass as they stand.

@@ -51,15 +51,26 @@
 using TBackgroundRectangle = TIconShape<Zuv::TRectangle>;
 using TContainerText = TIconShape<Zuv::TText>;
 
+// A picture as a package may file it: the type and name of the resource and the format of its
+// data. The check for the resource and the reading of it both go by this one description.
+struct TPictureResource {
+    QString type;
+    QString name;
+    const char* format;
+
+    bool isIn(const QString& package) const { return kx::packageHasResource(package, type, name); }
+};
+
 // Gives a picture or throws; a file that does not open and data that does not decode are both
 // errors here, unlike a missing resource, which ResourceClassBitmap reports with a null image.
-QImage readResourceImage(const QString& path, const char* format)
-{
+QImage readResourceImage(const QString& package, const TPictureResource& picture)
+{
+    const QString path = kx::packageResourcePath(package, picture.type, picture.name);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Zuv::EBitmapLoadingFailed(QStringLiteral("Cannot open the resource %1").arg(path));
     QImage image;
-    if (!image.loadFromData(file.readAll(), format))
+    if (!image.loadFromData(file.readAll(), picture.format))
         throw Zuv::EBitmapLoadingFailed(QStringLiteral("The resource %1 is no picture").arg(path));
     return image;
 }
@@ -86,16 +97,14 @@
 
 QImage ResourceClassBitmap(const QString& Name)
 {
+    const TPictureResource bitmap{QString::fromLatin1(kx::rtBitmap), Name, "BMP"};
+    const TPictureResource png{QString::fromLatin1(kx::rtRcData), Name + QStringLiteral("_PNG"), "PNG"};
     for (const QString& package : kx::resourcePackages()) {
         // The plain bitmap decides whether a package counts: one that holds just Name_PNG is
         // passed over. The first package with the bitmap wins, and a picture there that fails to
         // load throws instead of moving on to the next package.
-        if (!kx::packageHasResource(package, QString::fromLatin1(kx::rtBitmap), Name)) continue;
-        const QString png = Name + QStringLiteral("_PNG");
-        const QImage image =
-            kx::packageHasResource(package, QString::fromLatin1(kx::rtRcData), png)
-                ? readResourceImage(kx::packageResourcePath(package, QString::fromLatin1(kx::rtRcData), png), "PNG")
-                : readResourceImage(kx::packageResourcePath(package, QString::fromLatin1(kx::rtBitmap), Name), "BMP");
+        if (!bitmap.isIn(package)) continue;
+        const QImage image = readResourceImage(package, png.isIn(package) ? png : bitmap);
         // The PNG goes through the colour key as well, so its own alpha is lost.
         return TransparentByBottomLeft(image);
     }
